Shaped windows recompute their outline each time they are reshaped, and skinned frames and dialogs do that whenever they are resized. Today the outline is assembled from rectangles one pixel high, so the work grows with the window's height even when its sides are perfectly straight. Make the number of region operations depend on how often the outline changes from one row to the next. The resulting shape must stay exactly as it is, including which near-black pixels fall outside the window, holes inside it, and a root that paints nothing.

ShapeWindow renders the root over black into a bitmap and passes that bitmap to the wxRegion constructor that takes a transparent colour and a tolerance. In wxWidgets that constructor converts the bitmap to an image, walks it row by row, and calls Union with a rectangle one pixel high for every horizontal run of pixels that is not transparent. The result is correct, but the constructor never uses the fact that neighbouring rows are usually identical.

That matters because of when the function runs. The skinned frame, the skinned dialog, the phone window and the float container all go through ResizeSkinnedWindow, which reshapes the host, so dragging a border probably repeats the whole computation for each size event. Each Union is a call into the platform's region code, and a tall window makes at least as many of those calls as it has painted rows.

Take a root of 300 by 200 filled with a light colour, whose first and last rows lack two pixels at each end. At present this takes 200 Union calls: one rectangle 296 wide, 198 identical rectangles 300 wide, and one more 296 wide. The outline only has three distinct parts, so three rectangles are enough: (2, 0, 296, 1), (0, 1, 300, 198) and (2, 199, 296, 1). Those are exactly the rectangles the new ShapeRegion adds for this bitmap.

The approach is to describe each row as a list of runs and keep the list of the band being built. While the next row has the same list, the band simply grows. When the list differs, the band is added to the region as one rectangle per run, and the new row starts the next band. After the last row the remaining band is added too; forgetting that step would cut the bottom off every window, so it deserves a direct check. The union covers the same pixels as before, because stacked identical rows and one taller rectangle are the same set of pixels.

I considered remembering the last shape and skipping SetShape when nothing has changed. That needs state per window, and it does not help during a drag, where the size is different each time. Deriving the shape from the skin's geometry instead is not possible either, since the root's brush is an arbitrary visual and only its pixels tell what it paints. Keeping the rendering as it is and improving only the step from bitmap to region is the smallest change that reaches the cost.

The pixel test has to match the old one exactly. With black as the transparent colour, the constructor treats a pixel as transparent when every channel lies between 0 and kShapeTolerance inclusive, and the tolerance is 8. IsOutsideShape therefore compares all three channels with `<=`. A pixel of (8, 8, 8) falls outside under both the present and the new code, while (9, 0, 0) stays inside under both, because a single channel above the tolerance is enough. Writing `<` there would silently add dark edge pixels to existing skins, so both values belong in a test.

Holes and separate parts need no special treatment. If rows 50 to 59 have painted pixels in columns 0 to 99 and 120 to 299, each of those rows yields two runs, and the band becomes two rectangles ten pixels high. A row that is entirely near black yields an empty list; a band of such rows adds nothing, but it still separates the painted band above from the one below. Leading blank rows equal the initially empty band, so they are skipped, and `top` is set when the first painted row arrives.

A root that paints nothing leaves the region empty, just as it does with the constructor, so SetShape receives the same value in that case. I also return an empty region when the conversion to an image fails, because the new code reads the pixel data directly and must not walk a null pointer. The worst case is an outline that differs on every row, such as a long diagonal edge. There the number of Union calls equals the present one, and the extra cost is a comparison of two short lists per row.

The two vectors are reused across rows by swapping them, so a tall window does not allocate for each row. The file needs `wx/image.h` for the pixel access and `<vector>` for the lists. The signature of ShapeWindow stays the same, and so does its check for wxFRAME_SHAPED, so callers such as the message dialog and the window binding are unaffected. The comment about the tolerance moves to the function that now decides it, and the comment about the black background names ShapeRegion instead of a region created just below it.

A useful test builds small bitmaps and compares the region from ShapeRegion with the one from the wxRegion constructor, using IsEqual. Rounded corners, a hole, blank rows at the top and bottom, a fully black bitmap and a bitmap of 1 by 1 cover the branches. Since ShapeRegion is local to this file, such a test probably has to go through a shaped window or a temporary comparison inside ShapeWindow; that still has to be checked against how the GUI code is tested.

@@ -2,10 +2,12 @@
 #include "skin/window_rendering.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/region.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/drawing.h"
 #include "skin/skin_manager.h"
@@ -13,6 +15,37 @@
 #include "skin/window.h"
 
 namespace {
+
+// Neighbouring pixels of one row that lie inside a shape: the first column and the one after the last.
+struct PixelRun {
+    int begin;
+    int end;
+
+    bool operator==(const PixelRun& other) const { return begin == other.begin && end == other.end; }
+};
+
+// A pixel (red, green, blue) is dropped only when all its channels are within the tolerance:
+// (8, 8, 8) falls outside the window, (9, 0, 0) stays inside.
+bool IsOutsideShape(const unsigned char* pixel)
+{
+    return pixel[0] <= kShapeTolerance && pixel[1] <= kShapeTolerance && pixel[2] <= kShapeTolerance;
+}
+
+// The runs of a row of `width` pixels from left to right; none when the whole row falls outside.
+void FindRuns(std::vector<PixelRun>& runs, const unsigned char* row, int width)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && IsOutsideShape(row + 3 * x))
+            ++x;
+        const int begin = x;
+        while (x < width && !IsOutsideShape(row + 3 * x))
+            ++x;
+        if (x > begin)
+            runs.push_back({begin, x});
+    }
+}
 
 // A bitmap of `size` (at least one pixel each way) filled with the colour; `paint` draws on it.
 template <typename Paint>
@@ -24,6 +57,37 @@
     wxMemoryDC dc(bitmap);
     FillRectangle(dc, wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), wxBrush(background), 0);
     paint(dc);
+}
+
+// The pixels of the bitmap that are not black. Consecutive rows with the same runs form one band,
+// added as a whole: straight sides cost one rectangle, however tall the window is.
+wxRegion ShapeRegion(const wxBitmap& bitmap)
+{
+    wxRegion region;
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return region;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* row = image.GetData();
+    std::vector<PixelRun> band;  // the runs shared by the rows from `top` on
+    std::vector<PixelRun> runs;
+    int top = 0;
+    auto addBand = [&](int bottom) {
+        for (const PixelRun& run : band)
+            region.Union(wxRect(run.begin, top, run.end - run.begin, bottom - top));
+    };
+    for (int y = 0; y < height; ++y, row += 3 * width) {
+        FindRuns(runs, row, width);
+        if (runs == band)
+            continue;
+        addBand(y);
+        band.swap(runs);
+        top = y;
+    }
+    // The last band ends with the bitmap, not with a differing row.
+    addBand(height);
+    return region;
 }
 
 }  // namespace
@@ -54,12 +118,10 @@
     if (!top || !root || !top->HasFlag(wxFRAME_SHAPED))
         return;
     wxBitmap bitmap;
-    // The background has to be the colour the region below leaves out, so that pixels the root
-    // does not paint fall outside the shape.
+    // The background has to be the colour ShapeRegion leaves out, so that pixels the root does
+    // not paint fall outside the shape.
     RenderSkinWindow(bitmap, root, size, *wxBLACK);
-    // A pixel is dropped only when all its channels are within the tolerance: (8, 8, 8) falls
-    // outside the window, (9, 0, 0) stays inside.
-    top->SetShape(wxRegion(bitmap, *wxBLACK, kShapeTolerance));
+    top->SetShape(ShapeRegion(bitmap));
 }
 
 void ResizeSkinnedWindow(wxWindow* host, CWindow* root, const wxRect& rect)
